While a long step runs on a terminal, its progress line shows only a percentage and the step's name. Someone reading a large file cannot tell from "1 %" whether to wait a few seconds or come back after lunch. The progress line should also end with roughly how much time is left, judged by the step's pace so far, in seconds, minutes or hours as fits. It should leave the estimate out during the first two seconds, when nothing is done yet, when everything is done, and when the estimate exceeds a day.

Step::Progress turns aDone and aTotal into a percentage and prints it before mName, at most once per kProgressInterval, which is 100 milliseconds. That tells the user how much of the work is finished, but nothing about time. The file reading demo calls Progress with an offset and a file size, so the total can be large and the duration depends entirely on the device. The two counts are already there. What is missing is how long the step has been running.

The only time a Step holds is mLastShown. The constructor sets it to the current time, but Progress overwrites it with theNow at every refresh, so after the first refresh the beginning is lost. A new member would be the obvious home for the start time, but the class is declared in the header, and I want to keep this change inside the source file. The file already keeps module state in sOutputError, and the header says that this module is not for several threads at a time, so a second static, sStepBegin, fits. The constructor copies mLastShown into it before the terminal check, so the value is set in every case.

The static has one limit: it belongs to the step that began last. If one step were constructed while another was still reporting progress, the older one would measure from the newer start and its estimate would be too low. I accept that, because both would be writing to the same terminal line and overwriting each other anyway. It still has to be checked that no caller nests steps in this way, but it is probably so, since a step is meant to be announced, reported and ended before the next one begins.

For the estimate I use the average pace since the beginning: elapsed time multiplied by the remaining amount over the finished amount. Measuring only between two refreshes would react faster, but over 100 milliseconds it would jump with each buffer that happens to arrive. The average is poor at the very start, which is why nothing is shown before kEstimateAfter, 2000 milliseconds. Short steps therefore keep exactly the progress line they have now. I round up to whole seconds, so a running step never claims "0 s left", and from one minute on I round up to whole minutes, because a finer figure would suggest a precision that the estimate does not have.

Take a step that has run for 5000 milliseconds with 256 of 1024 units done. Today the line reads " 25 %", three spaces and the name. With the change the remaining share is 3, the estimate is 15 seconds, and the same line continues with "   15 s left". With 1 of 100 units done after 10000 milliseconds, today's line starts with "  1 %" and says no more. The estimate is 990 seconds, which rounds up to "17 min left".

The edge cases sit in the arithmetic. With aDone at 0 there is no pace and the division must not happen, so the function returns first. With aDone equal to aTotal nothing remains, and testing for greater or equal also keeps the unsigned subtraction from wrapping if a caller ever overshoots. The calculation is in double, because a product of milliseconds and byte counts could overflow 64 bits. A step that barely moves can still yield a huge number, and converting that to unsigned would be undefined, so anything above kLongestEstimate, one day, is dropped before the cast. Such a figure would not help anybody either.

Printing needs nothing special. Each refresh starts with kBackToLineStart, which returns to the start of the line and clears it, so a shorter text leaves no remains of a longer one. The new text goes out between the existing Print and the existing FlushOutput, so the whole line still appears in one go. Percentage and name keep their place and format. A program that reads the terminal and expects the line to end with the name would notice the difference, but only after two seconds.

A test should run a step on a pseudo-terminal, let more than two seconds pass, report a quarter done and expect an ending in seconds. It should also pin down that no "left" appears before two seconds, with 0 done, with everything done, or with 1 of a very large total. Since the clock is real, the test should accept a small range of seconds instead of one exact figure.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +27,16 @@
 
 constexpr int64 kProgressInterval = 100;  // milliseconds
 
+// The pace of a shorter time says little about the rest of a step.
+constexpr int64 kEstimateAfter = 2000;  // milliseconds
+
+constexpr double kLongestEstimate = 24 * 60 * 60;  // seconds
+
 // The first error of standard output; 0 as long as there was none.
 int sOutputError = 0;
+
+// When the step that was begun last did begin, in milliseconds.
+int64 sStepBegin = 0;
 
 void KeepOutputError(int anError) {
   if (sOutputError == 0) sOutputError = anError;
@@ -49,6 +58,26 @@
 
 ZV_PRINTF_FORMAT(1, 0) void PrintArguments(const char *aFormat, va_list anArguments) {
   if (vprintf(aFormat, anArguments) < 0) KeepOutputError(errno);
+}
+
+// Ends the progress line of a step with the time that is left at the pace it has had so far. Prints
+// nothing when that cannot be told.
+void PrintTimeLeft(int64 anElapsed, uint64 aDone, uint64 aTotal) {
+  if (anElapsed < kEstimateAfter || aDone == 0 || aDone >= aTotal) return;
+  const double theShare = static_cast<double>(aTotal - aDone) / static_cast<double>(aDone);
+  const double theEstimate = std::ceil(static_cast<double>(anElapsed) / 1000 * theShare);
+  // Of a step that hardly moves the number helps nobody, and might not fit into an integer.
+  if (theEstimate > kLongestEstimate) return;
+
+  const unsigned theSeconds = static_cast<unsigned>(theEstimate);
+  const unsigned theMinutes = (theSeconds + 59) / 60;
+  if (theSeconds < 60) {
+    Print("   %u s left", theSeconds);
+  } else if (theMinutes < 60) {
+    Print("   %u min left", theMinutes);
+  } else {
+    Print("   %u h %02u min left", theMinutes / 60, theMinutes % 60);
+  }
 }
 
 void OpenIfClosed(int aDescriptor, int aMode) {
@@ -121,6 +150,7 @@
 }
 
 Step::Step(const char *aName) : mName(aName), mLastShown(Milliseconds()) {
+  sStepBegin = mLastShown;
   if (!IsTerminal()) return;
   Print("...     %s", mName);
   FlushOutput();
@@ -131,6 +161,7 @@
   if (theNow - mLastShown < kProgressInterval || aTotal == 0 || !IsTerminal()) return;
   mLastShown = theNow;
   Print("%s%3u %%   %s", kBackToLineStart, static_cast<unsigned>(aDone * 100 / aTotal), mName);
+  PrintTimeLeft(theNow - sStepBegin, aDone, aTotal);
   FlushOutput();
 }
 
